Several preset list tests check that something is refused, unreadable or unseen with an input that would give the same result for another reason. The file with a foreign root element has no content, the names already taken belong to presets of the same list, no folder exists for "a/b" to lead into, and the preset file that arrives late is empty. A broken rule could therefore slip through. These checks should depend on the rule they name, and a failed add or rename should succeed once its obstacle is gone. The library's behaviour stays as it is.

The tests I want to repair all make negative claims: no object comes back, an add answers -1, a rename answers false, a late file is not seen. Such a claim is worth something only if the input would have succeeded without the rule being tested. In several places the input has a second defect, or the situation offers a second reason to fail, so the expected result can appear even when the rule is broken.

The clearest case is the foreign root element. The test overwrites First.xml with an OtherPreset element that has nothing inside, and expects contentAt to answer "-". That helper result stands for no object at all. A file without any stored content would probably give no object even under the right root element, so the check does not prove that the element name is compared.

To isolate the root element, I start from the text that add itself wrote and change only the element name, from My_ListsPreset to OtherPreset. The replacement has to cover both the opening and the closing tag. If only the opening tag changed, the file would no longer be well formed, and a parse error would become the new accidental reason for "-". Two expectations on the altered text confirm that both tags carry the new name before the list reads the file.

With concrete values, suppose getObject stopped comparing the root element. Today's file holds no text to return, so the result would most likely still be "-" and the test would pass. With the altered copy, the stored text "content" is still in the file, so the same fault would return "content" and the check would fail. Writing the unaltered text back and reading "content" again then shows that the root name made the difference.

The second case is the promise that add never overwrites. The refused name is "b", which is both a preset in the list and a file in the folder. An implementation that only compared names in memory would refuse it just as well, and would still destroy a file that it did not know about. The header of the class says that add answers -1 for an existing file, so the disk has to count on its own.

I therefore put a file d.xml into the folder after the list has been used, with the text "from elsewhere", and try to add "d". The list must answer -1 and the file must keep its text. The count of 3 then also shows that the stray file has not entered the list. Once d.xml is deleted, the same add must answer 3, because "d" sorts behind "a", "b" and "c".

Rename has the same weakness. Its refused target "z" is the other preset of the list, so a check of the names in memory would be enough to pass. I use the same approach with "w", a file that only the disk knows. After the refusal the preset must still be called "y", y.xml must still exist, and w.xml must still hold "from elsewhere".

When w.xml is gone, the rename to "w" must succeed. I chose "w" because it sorts before "z", so the renamed preset is at index 0 whether or not a rename sorts the list again, and the test does not settle that question by accident. Reading "payload" at index 0 afterwards shows that the preset follows its file. I also read index 0 right after the refused rename to "z", because only the content of the other preset is checked there today.

The unusable names have a subtler problem. A rename to "a/b" points into a folder "a" inside "L", and that folder does not exist. The operating system refuses to move a file into a missing folder, so the rename would fail even if the list accepted the slash. Creating "L/a" removes that second reason, and the refusal then has to come from the treatment of the name.

The moment at which "L/a" is created matters. The list reads its folder once, on first use, and the add of "keep" is that first use. Because the folder appears only afterwards, the list does not take it as a sub-list, and the expectation that the sub-list count is 0 still holds. The listing of "L" must now be "a" and "keep.xml", and "a" itself must be empty, so a file that slipped in as b.xml would be noticed. The content "k" of the kept preset is checked as well.

For the full disk, the question is whether the -1 really comes from the failed write. A single add of the same preset once the disk has room answers it: it must return 0, and the content must read back as "x". This also covers a useful property, namely that the failed attempt leaves nothing behind that blocks the name. The add has to come after the check that the folder is empty, since it creates p.xml there.

The last case is the file that arrives after the scan. late.xml is currently an empty KeysPreset element, and the list is expected to keep a count of 2. If the list read the folder again but passed over a preset file without content, the count would still be 2. I make late.xml a copy of b.xml instead, a file that a list demonstrably accepts. The names must stay "A" and "b" on the old list, while a new list on the same folder must report "A", "b" and "late", with "2" as the content at index 2.

I considered covering these rules by checking the name test and the file system directly, but that would not show that the list applies them. Another possibility is a general helper for altering preset files. Only the root element case needs to change text, though, so a short loop in that test is easier to follow. Everything else uses the helpers that the surrounding checks already call.

None of this asks the library for new behaviour. The successful counterparts follow from what the class promises: a free name is accepted, a file is read on each call, and a new list reads its folder afresh. What still has to be confirmed by running the tests is that no such promise is broken today. If one of the new expectations fails, it points to a real fault in the list, and the expectation should not be weakened to hide it.

@@ -91,10 +91,22 @@
     EXPECT_EQ(contentAt(*list, 0), "content");
 
     // A file whose root element is another list's yields no object.
-    writeFile(scratch.at("My Lists/First.xml"), "<OtherPreset>\r</OtherPreset>\r");
+    // Only the name of the root element changes, in both tags; the flag and the content stay as add
+    // wrote them. A file without content could yield no object under the right root element too.
+    const std::string ownRoot = "My_ListsPreset";
+    const std::string otherRoot = "OtherPreset";
+    std::string foreign = text;
+    for (size_t at = foreign.find(ownRoot); at != std::string::npos; at = foreign.find(ownRoot))
+        foreign.replace(at, ownRoot.size(), otherRoot);
+    EXPECT_EQ(foreign.rfind("<OtherPreset>\r", 0), 0u) << foreign;
+    EXPECT_NE(foreign.find("</OtherPreset>"), std::string::npos) << foreign;
+    writeFile(scratch.at("My Lists/First.xml"), foreign);
     // The first read of this index gave "content", so getObject has to go back to the file on each
     // call instead of keeping the earlier object.
     EXPECT_EQ(contentAt(*list, 0), "-");
+    // With its own root element back the file is read again, so the name alone made the "-".
+    writeFile(scratch.at("My Lists/First.xml"), text);
+    EXPECT_EQ(contentAt(*list, 0), "content");
     fs::remove(scratch.at("My Lists/First.xml"));
     EXPECT_EQ(contentAt(*list, 0), "-");
     list->release();
@@ -116,7 +128,18 @@
     // Comparing the whole file shows that the refused add did not touch it, not even to write the
     // same preset again.
     EXPECT_EQ(file("L/b.xml"), before);
+
+    // "b" is a preset of this list as well as a file, so the names in memory would be enough to
+    // refuse it. "d" is known to the disk only: the file appears after the folder has been read.
+    writeFile(scratch.at("L/d.xml"), "from elsewhere");
+    EXPECT_EQ(addText(*list, "d", "4"), -1);
+    EXPECT_EQ(file("L/d.xml"), "from elsewhere");
     EXPECT_EQ(list->getCount(), 3);
+
+    // Without the file in the way the same add succeeds, behind the three presets.
+    fs::remove(scratch.at("L/d.xml"));
+    EXPECT_EQ(addText(*list, "d", "4"), 3);
+    EXPECT_EQ(contentAt(*list, 3), "4");
     list->release();
 }
 
@@ -136,7 +159,24 @@
 
     EXPECT_FALSE(list->rename(0, "z")) << "an existing file is never replaced";
     EXPECT_EQ(list->getName(0), std::string("y"));
+    EXPECT_EQ(contentAt(*list, 0), "payload");
     EXPECT_EQ(contentAt(*list, 1), "other");
+
+    // "z" is a preset of this list, so the names in memory would be enough to refuse it. "w" is a
+    // file that only the disk knows.
+    writeFile(scratch.at("L/w.xml"), "from elsewhere");
+    EXPECT_FALSE(list->rename(0, "w"));
+    EXPECT_EQ(file("L/w.xml"), "from elsewhere");
+    EXPECT_EQ(list->getName(0), std::string("y"));
+    EXPECT_TRUE(exists("L/y.xml"));
+
+    // Once that file is gone the same rename succeeds. "w" sorts before "z", so the preset stays at
+    // index 0.
+    fs::remove(scratch.at("L/w.xml"));
+    EXPECT_TRUE(list->rename(0, "w"));
+    EXPECT_FALSE(exists("L/y.xml"));
+    EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"w", "z"}));
+    EXPECT_EQ(contentAt(*list, 0), "payload");
     list->release();
 }
 
@@ -169,6 +209,9 @@
 {
     FFilePresetList* list = listOn("L");
     ASSERT_EQ(addText(*list, "keep", "k"), 0);
+    // Without a folder "a" the disk itself would turn down a rename to "a/b", whatever the list makes
+    // of the name. The add above was the first use, so the list does not take "a" as a sub-list.
+    fs::create_directories(scratch.at("L/a"));
     // Each name goes through all three ways a name can reach the disk: add, rename and addSubList.
     for (const char* name : {"../evil", "", "..", ".", "a/b", "/evil"})
     {
@@ -179,7 +222,9 @@
     // "../evil" taken from "L" would land directly in the scratch folder, so the parent is listed
     // as well as "L" itself.
     EXPECT_EQ(listFolder(scratch.path()), std::vector<std::string>{"L"});
-    EXPECT_EQ(listFolder(scratch.path() / "L"), std::vector<std::string>{"keep.xml"});
+    EXPECT_EQ(listFolder(scratch.path() / "L"), (std::vector<std::string>{"a", "keep.xml"}));
+    EXPECT_TRUE(listFolder(scratch.path() / "L" / "a").empty()) << "\"a/b\" must not lead into the folder \"a\"";
+    EXPECT_EQ(contentAt(*list, 0), "k");
     EXPECT_EQ(namesOf(*list), std::vector<std::string>{"keep"});
     EXPECT_EQ(list->getSubListCount(), 0);
 
@@ -211,6 +256,11 @@
     {
         EXPECT_TRUE(listFolder(scratch.path() / "L").empty());
     }
+
+    // With room on the disk the same add succeeds, so the -1 above came from the failed write, and
+    // the failed attempt left nothing behind that blocks the name.
+    EXPECT_EQ(addText(*list, "p", "x"), 0);
+    EXPECT_EQ(contentAt(*list, 0), "x");
     list->release();
 }
 
@@ -262,9 +312,18 @@
     EXPECT_EQ(contentAt(*nested, 0), "nested");
 
     // Files that other means add later are not seen by this list.
-    writeFile(scratch.at("Keys/late.xml"), "<KeysPreset>\r</KeysPreset>\r");
+    // The late file is a copy of a preset that the scan took, so a second scan could not pass over it
+    // for being incomplete.
+    writeFile(scratch.at("Keys/late.xml"), file("Keys/b.xml"));
     EXPECT_EQ(list->getCount(), 2);
-    list->release();
+    EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"A", "b"}));
+    list->release();
+
+    // A new list on the same folder does find it.
+    FFilePresetList* fresh = listOn("Keys");
+    EXPECT_EQ(namesOf(*fresh), (std::vector<std::string>{"A", "b", "late"}));
+    EXPECT_EQ(contentAt(*fresh, 2), "2");
+    fresh->release();
 }
 
 }  // namespace
